The test that kills a save with SIGKILL at random moments puts an old file in place before every round, so it checks only saves that replace something. A user's first save of a notebook, settings or templates file is not tested there, although a cut or empty file would be just as bad. Please have the test kill first saves too, for every kind of file it covers. After each kill there must be either no file at all or the complete new one, and an empty file must count as a failure. The rounds over an existing file should stay as strict as they are.

killedHalfway runs 20 rounds for each kind, and every round begins with writeFile(target, oldBytes). The child process therefore always saves over an existing file, and the test accepts either oldBytes or newBytes afterwards. The case where the target does not exist when the save begins never occurs in these rounds. WholeFile::WriteAtomically promises to make the bytes the whole new content or to change nothing, and for a missing target "nothing changed" means that there is still no file. That half of the promise deserves the same random kills.

I add the case as a second data row per kind, marked by a bool column called firstSave, instead of writing a separate test function. The kill, the wait and the handling of a leftover temporary file are the same in both situations, so a separate function would repeat the whole loop. Only four things depend on the column: how a round is prepared, what counts as untouched, which entries the folder may hold at the end, and how the closing qInfo line is worded. The rows named after the kind alone keep their names and their behaviour.

Preparing a first-save round means making sure that the target is absent. A previous round may have finished its save before the SIGKILL arrived, and its file would then equal newBytes. If it stayed, the next round would be a save over an existing file, and a complete file could not be credited to that round. So I remove the target when it exists, and I verify that the removal succeeds. The other rows still write oldBytes at this point.

The comparison needs more care than the preparation. readFile returns an empty QByteArray both for a file that cannot be opened and for a file of zero bytes. If I expected an empty byte array after an early kill, a target that was created and never filled would pass, and that is one of the failures worth catching. For a first save I therefore ask QFileInfo::exists whether the file is there, and I treat the round as untouched only when it is not. For a save over an old file, untouched still means now == oldBytes.

Take a first save that is killed before the new file reaches its target name. There is no target, so now has 0 bytes. The present condition would reject this: oldBytes and newBytes are both verified to be non-empty, so neither comparison holds, and in round 0 the message would read "round 0: 0 bytes, neither old nor new". With the new condition, untouched is true and the round counts as one where nothing changed. If the target existed with 0 bytes instead, untouched would be false, now would differ from newBytes, and the round would fail, as it should.

A kill in the instant between naming the temporary file and renaming it can leave that file behind, and I expect the same for a first save. The existing checks on the leftover apply unchanged: there is at most one, its name starts with the target's name and a dot, and it holds newBytes. Once it is removed, the folder must contain only the target. After an untouched first save there is no target either, so the expected list is empty in that case and holds the one name in all others.

The delay before each kill is drawn from saveMs, which is probably measured on a save over an existing file. I leave that alone, because both situations write the same new content and the time should be close enough to spread the kills. How many rounds end untouched or complete depends on timing, so the test should not demand a minimum of either. It should pin down only the state after each kill.

The closing qInfo line says "old file kept", which would be wrong for a first save, so it says "still no file" in those rows. The failure message has the same problem, and I word it as "neither as before nor new" so that it fits both. The comment above the test describes only an old or a new file, so it has to mention the first save as well.

@@ -196,14 +196,18 @@
     }
 
     // SIGKILL at random moments of a save, many times over: the file is the old one or the new one, whole.
+    // In a first save there is no old file: afterwards there is still none, or the new one, whole.
     void killedHalfway_data() {
         QTest::addColumn<Kind>("kind");
+        QTest::addColumn<bool>("firstSave");
         for (const Kind& kind : kKinds) {
-            QTest::addRow("%s", kind.name) << kind;
+            QTest::addRow("%s", kind.name) << kind << false;
+            QTest::addRow("%s, first save", kind.name) << kind << true;
         }
     }
     void killedHalfway() {
         QFETCH(Kind, kind);
+        QFETCH(bool, firstSave);
         const QString name = QStringLiteral("plik.dat");
         const auto [oldBytes, newBytes] = cleanSaves(kind, name);
         QVERIFY(!oldBytes.isEmpty() && !newBytes.isEmpty());
@@ -219,7 +223,12 @@
         QRandomGenerator random(20261216);
         int old = 0, complete = 0, leftBehind = 0;
         for (int round = 0; round < 20; ++round) {
-            QVERIFY(writeFile(target, oldBytes));
+            if (firstSave) {
+                // A file completed earlier must not pass for the one this round saves.
+                QVERIFY(!QFileInfo::exists(target) || QFile::remove(target));
+            } else {
+                QVERIFY(writeFile(target, oldBytes));
+            }
             QProcess child;
             child.start(QStringLiteral(SAVE_CHILD),
                         {QString::fromLatin1(kind.name), target, QString::number(kind.newSize)});
@@ -228,11 +237,13 @@
             ::kill(pid_t(child.processId()), SIGKILL);
             child.waitForFinished();
             const QByteArray now = readFile(target);
-            QVERIFY2(
-                now == oldBytes || now == newBytes,
-                qPrintable(
-                    QStringLiteral("round %1: %2 bytes, neither old nor new").arg(round).arg(now.size())));
-            (now == oldBytes ? old : complete)++;
+            // An empty file reads like a missing one, so a first save asks whether the file is there.
+            const bool untouched = firstSave ? !QFileInfo::exists(target) : now == oldBytes;
+            QVERIFY2(untouched || now == newBytes,
+                     qPrintable(QStringLiteral("round %1: %2 bytes, neither as before nor new")
+                                    .arg(round)
+                                    .arg(now.size())));
+            (untouched ? old : complete)++;
             // The system cannot replace a file by an unnamed one: the finished temporary file gets a name
             // of its own for the instant before it is renamed over the target. A kill in exactly that
             // instant leaves it behind; it must then be the complete new file, never a part of one.
@@ -246,11 +257,12 @@
                 ++leftBehind;
                 QVERIFY(QFile::remove(left));
             }
-            QCOMPARE(entriesOf(m_folder), QStringList{name});
-        }
-        qInfo("%s: killed 20 times, old file kept %d times, new file complete %d times, complete temporary "
+            const QStringList expected = firstSave && untouched ? QStringList() : QStringList{name};
+            QCOMPARE(entriesOf(m_folder), expected);
+        }
+        qInfo("%s: killed 20 times, %s %d times, new file complete %d times, complete temporary "
               "file left %d times",
-              kind.name, old, complete, leftBehind);
+              kind.name, firstSave ? "still no file" : "old file kept", old, complete, leftBehind);
     }
 
     // Whether a file fits is decided from its size and the memory left, before anything is read.
